The shared test fixtures rely on two things they never check. Tests reach the fields of CTestDataSet by number, and every record is supposed to carry the row it stands at. If either goes wrong, the fixtures carry on, and the failure appears later in an unrelated check or not at all. We want constructing a CTestDataSet to confirm its field numbers, and Ids, Store and Load to confirm the row index of each record. A mismatch should stop the test with a std::logic_error that says what is off. Results for a sound data set stay as they are.

The constructor of CTestDataSet adds six fields, and the only thing that ties them to their numbers is the order of the AddField calls. A comment there says that tests reach Name as GetField(2) and Object as GetField(4), but nothing enforces it. Ids, Store and Load have a similar gap. They work on records by position and never ask whether a record agrees about the row it stands at.

Both assumptions are promises that tests build on. The header of the data set documents that a record starts with a 32-bit row index that always equals the record's row. Inserts, deletes, moves, undo and loading probably all have to maintain that index, so it is the kind of invariant that a mistake in one of them breaks quietly. Since the fixtures are shared, a check placed in them covers each test that passes through them, without any of those tests changing.

Take the field numbers first. Suppose somebody moves the Name line above the Value line. Today the constructor succeeds, Name gets number 1, and GetField(2) returns the Value column. A test that writes text through GetField(2) then fails on a conversion or a comparison, far from the cause. With the expected number stated at each call, Name is added while only Id exists, so the set has two fields and position 2 is out of range. The constructor throws with the text "test fixture: field Name is not number 2".

Now the row index. Suppose three records with ids 1, 2 and 3 stand at rows 0, 1 and 2, but a faulty move has left the record at row 1 carrying index 0. Today Ids returns 1, 2, 3, because it reads each record by position and ignores the index, so a test that compares the list passes. With the check, Ids throws "test fixture: Ids: record at row 1 holds row index 0". For a sound set the loop finds nothing and the same list comes back.

For the fields I use a small file-local template, AddFieldAt, which takes the expected position, calls AddField and compares GetField at that position with the field it got back. I could keep the constructor as it is and add one block of comparisons at its end, but then the numbers would sit apart from the fields they describe, and a new field could easily miss its comparison. The template also performs the static_cast once, so the constructor lines no longer name each field type twice.

AddFieldAt compares the position with GetNumFields before it calls GetField. GetField reports an invalid argument for a position beyond the end, which would stop the test too, but without naming the field. Doing the range test first means that a field that lands too early gives the same clear text as one that lands too late. Code still gets its SetSize(10) call before it is added, because the size has to be set before the field joins the data set.

For the records, CheckRows walks from row 0 to GetNumRecords and compares GetRecordRowNum of each record with its position. It only reads, through const members of the data set, so it moves no current record, fires no hook and adds no line to a test's Log. That matters here, because tests compare that log as a whole, and a check that navigated with GotoRecord would probably add OnChangeRecord lines to it.

The place of each call follows from what it protects. Ids checks before it collects anything. Store checks before it writes, so that a set which is already damaged is reported as such and not as an archive problem. Load checks after Serialize, since the records it cares about are the ones the archive has just made. If Serialize throws, as it should for a short archive, that exception leaves Load first and CheckRows does not run, so a test that expects an archive failure still gets it.

I leave the method that appends rows without a check. Walking all records after each appended row would make filling a large table quadratic, and a test that fills one and then calls Ids or Store gets the check anyway. Ids already visits each record, so one more pass there does not change its order of cost. Store and Load most likely visit each record as well.

A failure has to be reported somehow, and these functions return values or nothing at all, so an exception is the natural way. An assert would vanish in a build with NDEBUG, which would silently turn the checks off. I throw std::logic_error, because a broken promise is a programming mistake and not a condition that a caller is meant to handle. The prefix "test fixture: " shows at once where the text comes from, and the function name in the row message tells which step noticed the problem.

A test does not need new cases for the sound path, as any test that builds a CTestDataSet or calls Ids, Store or Load already exercises it. What is worth pinning down is that an empty data set passes, which follows because the loop in CheckRows has no row to visit. I still have to check that no existing test deliberately leaves a wrong row index and then calls Ids. The documented invariant says that none should.

@@ -6,16 +6,54 @@
 
 #include <QBuffer>
 
+#include <stdexcept>
+#include <string>
+
 // Gives the shared fixtures their bodies. The data set creates its fields once, and AddRow fills a
 // record through the ordinary Append and Post calls, so hooks and bound controls fire as they
 // would for a user's edit. Hooks and CRecorder add lines to a Log the test owns, so giving both
 // the same one shows their calls in order. Store and Load run a data set through an archive over
 // memory.
+//
+// The fixtures also check what tests take for granted: the constructor the number of each field,
+// and Ids, Store and Load the row index of each record. They throw std::logic_error when one is
+// off.
 KV_IMPLEMENT_SERIAL(CTestObject, CICDataObject, 1)
 KV_IMPLEMENT_SERIAL(CTestDataSet, CICDataSet, 1)
 
 int CTestObject::s_live = 0;
 std::vector<const void*>* CTestObject::s_deleted = nullptr;
+
+namespace {
+
+// A fixture that is off makes the later checks of a test misleading, so the test stops here.
+[[noreturn]] void ThrowBroken(const std::string& what)
+{
+    throw std::logic_error("test fixture: " + what);
+}
+
+// Adds the field and makes sure that it got the number by which tests reach it.
+template <class T>
+T* AddFieldAt(CICDataSet& ds, int position, T* field)
+{
+    auto* added = static_cast<T*>(ds.AddField(field));
+    if (position >= ds.GetNumFields() || ds.GetField(position) != added)
+        ThrowBroken("field " + added->GetFieldName().toStdString() + " is not number " + std::to_string(position));
+    return added;
+}
+
+// Each record carries the row it stands at. Only reads, so no hook fires and no log grows.
+void CheckRows(const CICDataSet& ds, const char* where)
+{
+    for (int row = 0; row < ds.GetNumRecords(); ++row) {
+        const int held = ds.GetRecordRowNum(ds.GetRecordPtr(row));
+        if (held != row)
+            ThrowBroken(std::string(where) + ": record at row " + std::to_string(row) + " holds row index "
+                        + std::to_string(held));
+    }
+}
+
+} // namespace
 
 void CTestObject::Serialize(CArchive& ar)
 {
@@ -27,16 +65,16 @@
 
 CTestDataSet::CTestDataSet()
 {
-    // The order of the AddField calls sets the field numbers: tests reach Name as GetField(2) and
-    // Object as GetField(4).
-    m_pId = static_cast<CICFieldInt*>(AddField(new CICFieldInt(this, QStringLiteral("Id"))));
-    m_pValue = static_cast<CICFieldDouble*>(AddField(new CICFieldDouble(this, QStringLiteral("Value"))));
-    m_pName = static_cast<CICFieldVarChar*>(AddField(new CICFieldVarChar(this, QStringLiteral("Name"))));
+    // The order of the calls sets the field numbers, and each call states the number it must give:
+    // tests reach Name as GetField(2) and Object as GetField(4).
+    m_pId = AddFieldAt(*this, 0, new CICFieldInt(this, QStringLiteral("Id")));
+    m_pValue = AddFieldAt(*this, 1, new CICFieldDouble(this, QStringLiteral("Value")));
+    m_pName = AddFieldAt(*this, 2, new CICFieldVarChar(this, QStringLiteral("Name")));
     auto* code = new CICFieldChar(this, QStringLiteral("Code"));
     code->SetSize(10);
-    m_pCode = static_cast<CICFieldChar*>(AddField(code));
-    m_pObject = static_cast<CICFieldPClass*>(AddField(new CICFieldPClass(this, QStringLiteral("Object"))));
-    m_pRow = static_cast<CICFieldShowStr*>(AddField(new CICFieldShowStr(this, QStringLiteral("Row"))));
+    m_pCode = AddFieldAt(*this, 3, code);
+    m_pObject = AddFieldAt(*this, 4, new CICFieldPClass(this, QStringLiteral("Object")));
+    m_pRow = AddFieldAt(*this, 5, new CICFieldShowStr(this, QStringLiteral("Row")));
     m_pRow->m_pfnShowString = &CICDataSet::GetRowNum;
 }
 
@@ -55,6 +93,7 @@
 
 std::vector<int> CTestDataSet::Ids()
 {
+    CheckRows(*this, "Ids");
     std::vector<int> ids;
     for (int row = 0; row < GetNumRecords(); ++row)
         ids.push_back(Id(row));
@@ -74,6 +113,8 @@
 
 QByteArray Store(CICDataSet& ds)
 {
+    // Before writing, so that a damaged set is not taken for an archive problem.
+    CheckRows(ds, "Store");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
@@ -88,6 +129,7 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     ds.Serialize(ar);
+    CheckRows(ds, "Load");
 }
 
 void CRecorder::OnDataSetMessage(unsigned message, unsigned wParam, int lParam)
